AddServer and Change each carry their own copy of the steps that finish a server data source: keep the password, stop if it could be kept nowhere, write the entries, hand back the note. The two copies differ in a single deliberate point, the clean-up of the secret store after a failed write, and nothing in the code says that it is deliberate. Please have these steps stand once for both, with that difference spelled out. This is a pure clean-up: results, error texts, notes and what is stored must stay as they are.

AddServer and Change end in nearly the same sequence. Both call keepPassword, copy kept.error into error and return false if it is not empty. Then both pass serverEntries plus kept.entries to writeUserEntries, set *note when the write succeeded and a note pointer was given, and return written. The order matters, because the entries depend on where the password went, and an error from keepPassword has to stop everything before the user's file is touched. With two copies, a correction to that order has to be made twice.

The copies are not quite identical. AddServer passes true as the last argument of serverEntries and Change passes false. AddServer also calls SecretStore::Remove(secretKey(name)) when the write failed and the password was not empty, while Change has no such call. Someone comparing the two functions cannot tell whether Change forgot the call or leaves it out on purpose. I think it is on purpose. For a new data source nothing else should need that key, so taking the secret out again leaves no orphan. For an existing data source the file still has its old entries after a failed write, and those may record that the password is in the store. Removing the key would leave that record pointing at nothing.

So I want one function in ODBCUserDataSourcesImpl, writeServer, that owns the sequence and takes newEntry. That flag already has this name and meaning as a parameter of serverEntries, so one value can drive both differences: what serverEntries adds for a new entry, and whether a failed write clears the key. A short comment at the condition then gives the reason that is missing today.

I considered sharing more. The call to serverProblem also occurs in both functions, but in AddServer it stands before the check for a missing driver, and moving it into the shared function would change which message a user sees when both problems apply. I leave validation with the callers. I also considered only extracting the last few lines after the write, but then the keepPassword call and its early return would stay duplicated, and those are the part where the order matters most.

The shared function can get the ServerKeys from the kind itself. Change then needs no keys of its own, because it used them only for keepPassword and serverEntries. AddServer still needs its keys for keys.driverName, so there serverKeys runs twice per call. It probably just builds a small struct, and adding a data source is a rare action by a person, so I prefer that to one more parameter. The name under which the source is listed has to be a parameter, since AddServer gives keys.driverName and Change gives listed.

Take AddServer for "Shop" with the password "pw", where writeUserEntries fails. Today written is false, the password is not empty, so the key of "Shop" is removed from the store, *note is left alone and false comes back. In writeServer, newEntry is true and the same condition holds, so the outcome is the same. Take Change for "Shop" with "pw" and the same failure. Today false comes back and the store is not touched after the write; with newEntry false the removal is skipped, so that holds too.

The quieter cases carry over as well. With an empty password the removal does not run for a new entry, because the condition still asks for a password that is not empty. When keepPassword reports an error, the function returns before any write and before note is set, as both callers do now. A null note is still checked before it is used; the new data source dialog passes one to both functions, while AddServer and its default allow leaving it out. On a failed write, error is whatever writeUserEntries puts there.

No signature that other code calls changes, so the dialog and the existing tests should not need any attention. If I were to pin one thing down in a test, it would be the asymmetry: after a failed AddServer the store holds nothing under the data source's key, and after a failed Change it still holds a secret. Provoking the failure needs a user file that cannot be written, and how reliably that can be arranged with the driver manager still has to be checked.

@@ -291,6 +291,28 @@
                     .arg(reason.left(1).toUpper() + reason.mid(1), ODBCUserDataSources::UserFile());
     return kept;
 }
+
+// Keeps the server's password and writes its data source, listed under the driver name given. The
+// note is set only when the data source was written.
+bool writeServer(ODBCUserDataSources::Kind kind, const QString &name, const QString &driverName,
+                 const QString &driver, const ODBCUserDataSources::Server &server, bool newEntry,
+                 QString &error, QString *note)
+{
+    const ServerKeys keys = serverKeys(kind);
+    const KeptPassword kept = keepPassword(keys, kind, name, server.password);
+    error = kept.error;
+    if (!error.isEmpty())
+        return false;
+    const bool written = writeUserEntries(name, driverName,
+                                          serverEntries(keys, driver, server, newEntry) + kept.entries, error);
+    // Only a new data source gives its secret up again: the entries of an existing one stay in the
+    // file and may record that their password is in the store.
+    if (!written && newEntry && !server.password.isEmpty())
+        SecretStore::Remove(secretKey(name));
+    if (written && note)
+        *note = kept.note;
+    return written;
+}
 }
 
 bool ODBCUserDataSources::AddServer(Kind kind, const QString &name, const Server &server, QString &error, QString *note)
@@ -309,17 +331,7 @@
                                       : QStringLiteral("The PostgreSQL ODBC driver is not installed.");
     if (!error.isEmpty())
         return false;
-    const KeptPassword kept = keepPassword(keys, kind, name, server.password);
-    error = kept.error;
-    if (!error.isEmpty())
-        return false;
-    const bool written = writeUserEntries(name, keys.driverName, serverEntries(keys, driver, server, true) + kept.entries,
-                                          error);
-    if (!written && !server.password.isEmpty())
-        SecretStore::Remove(secretKey(name));
-    if (written && note)
-        *note = kept.note;
-    return written;
+    return writeServer(kind, name, keys.driverName, driver, server, true, error, note);
 }
 
 bool ODBCUserDataSources::Read(const QString &name, Entry &entry)
@@ -367,18 +379,9 @@
         return false;
     }
     error = serverProblem(entry.server);
-    const ServerKeys keys = serverKeys(stored.kind);
     if (!error.isEmpty())
         return false;
-    const KeptPassword kept = keepPassword(keys, stored.kind, name, entry.server.password);
-    error = kept.error;
-    if (!error.isEmpty())
-        return false;
-    const bool written = writeUserEntries(name, listed, serverEntries(keys, driver, entry.server, false) + kept.entries,
-                                          error);
-    if (written && note)
-        *note = kept.note;
-    return written;
+    return writeServer(stored.kind, name, listed, driver, entry.server, false, error, note);
 }
 
 bool ODBCUserDataSources::Remove(const QString &name, QString &error)
